The stage-4 and stage-6 backdrop tests miss surplus random draws: "no draw inside the step" only looks at the variant, and the movie plane test only counts planes. They should fail when extra random numbers are consumed, since later draws would shift.

The stage-4 test seeds with 1, works out the expected variant from the first number, and then compares GetCurrentVariant() after one frame and again after five more. The last comparison carries the message "no draw inside the step", but it observes the variant, not the generator. A ball that takes a number and throws it away, or draws again and lands on the same variant, passes. The stage-6 test has the same gap: it reads nine numbers into r after MzSrand(77), yet across the following 31 frames it only checks that CountMovies() is still 1.

The position of the generator is what matters, so I read one number beyond the expected draws while preparing each case and keep it as next. After the frames have run, MzRand() must return that same number. Checking more variants or more plane fields would still miss a discarded number, and counting calls would need a hook in the generator. The extra MzRand() in the check does advance the sequence, so I reseed before the following step or plane. That also lets the same value of next verify the second event step and the second plane.

Take a phase 8 that draws on each of the six frames but uses only the first number. Today both variant comparisons pass. With the new check the generator stands six numbers on, so MzRand() returns the seventh number of seed 1 instead of the second, and the test fails. Likewise, a plane that consumes a tenth number leaves CountMovies() at 1 today, whereas MzRand() would now return the eleventh number of seed 77, not the tenth.

For the second stage-4 step I check only the number of draws. Its variant depends on how a repeated draw is resolved from the new starting variant, and these lines only establish that rule from variant 2. I assume that nothing else on the stage uses the generator during these frames, which is probably so because the existing expectations already depend on the first numbers after the seed. The existing comparisons keep their expected values; only the message on the variant check changes, to say what it really verifies.

@@ -256,12 +256,19 @@
     MzSrand(1);
     int drawn = MzRand() % 3;
     int expected = drawn == 2 ? 0 : drawn;
+    const auto next = MzRand();
     MzSrand(1);
     stage.NextEventStep();
     Run(1);
     EXPECT_EQ(CGCmpSt4BackBall::GetCurrentVariant(), expected);
     Run(5);
-    EXPECT_EQ(CGCmpSt4BackBall::GetCurrentVariant(), expected) << "no draw inside the step";
+    EXPECT_EQ(CGCmpSt4BackBall::GetCurrentVariant(), expected) << "the variant holds inside the step";
+    EXPECT_EQ(MzRand(), next) << "one number drawn in the step's six frames";
+    // The following step draws one number again.
+    MzSrand(1);
+    stage.NextEventStep();
+    Run(6);
+    EXPECT_EQ(MzRand(), next) << "one number drawn in the second step";
 }
 
 TEST_F(Backdrop, StageSixSendsAPlaneEveryThirtyTwoEventFramesDrawnInOrder)
@@ -276,6 +283,7 @@
     MzSrand(77);
     int r[9];
     for (int& v : r) v = MzRand();
+    const auto next = MzRand();
     MzSrand(77);
     Run(1);
     ASSERT_EQ(CountMovies(), 1);
@@ -295,8 +303,12 @@
 
     Run(31);
     EXPECT_EQ(CountMovies(), 1) << "event frames 1 to 31 send none";
+    EXPECT_EQ(MzRand(), next) << "nine numbers for the plane, none while it drifts";
+    // The second plane takes nine numbers as well.
+    MzSrand(77);
     Run(1);
     EXPECT_EQ(CountMovies(), 2) << "event frame 32";
+    EXPECT_EQ(MzRand(), next) << "nine numbers for the second plane";
     Run(32);
     EXPECT_EQ(CountMovies(), 3) << "event frame 64";
 
